The text settings bar offers ten colour swatches, but its tests press one of them and check the open panel's position for three. A swatch that picks the wrong colour, keeps its mark after another is chosen, or sits in the wrong place could go unnoticed. Please have the tests cover all ten, both for what a press does and for where they lie.

The bar's choices test presses `kFirstSwatch + 1` and expects red on the text and a mark on swatch 1. The layout test compares `open.swatches` at indices 0, 6 and 7 with fixed rectangles. The colours come from `CTextSetDlg::kColours`, a table of ten entries that is indexed by an offset from a control id, so an error in a single entry or offset affects one swatch and leaves its neighbours correct. Checking one press and three positions cannot reveal that.

I extend the two existing tests, because the box is already open for editing in the first and the open layout is already computed in the second. For the presses I loop over the whole table and compare the colour of the text, of the editor and of the bar itself with `kColours[i]`. Taking the expected values from the public table avoids a second copy of ten colours in the test. The red check on swatch 1 stays as a literal, so the table is still tied to one independent value.

The order of the presses matters. The bar starts on black, which is also entry 0, so pressing swatch 0 first would pass even if the press did nothing. Going from index 9 down to 0 makes each press a real change: the first one must give `RGB(255, 129, 0)`, and the last one must return to black. The existing press on swatch 1 then follows black and is a real change too. The loop also has to run before the palette is used, because a palette pick replaces the colour of swatch 9. A first assertion ties the id range from `kFirstSwatch` to `kLastSwatch` to the size of the table, so an added colour without an id, or the reverse, stops the test with a clear reason.

After each press I check the mark on all ten swatches, not just on the pressed one. With the present checks, a bar that marks swatch 1 but forgets to clear swatch 0 passes. In the loop, the press on swatch 0 comes right after swatch 1, and any mark left on 1 fails with both indices in the message. Once the loop is done, the text must still be in editing, since choosing a colour is not meant to end the edit.

For the layout, the present comment already gives the rule: a step of 35, with index 7 opening the second row. I apply that rule to all ten indices and keep the three literal rectangles, so that the formula is itself checked against fixed numbers. Index 8 must be `QRect(40, 40, 30, 30)` and index 9 `QRect(75, 40, 30, 30)`, which ends at 105, just before the palette at 110. Today a layout that puts index 8 at x = 45 satisfies every swatch check there; with the loop it fails and names the index.

@@ -346,6 +346,23 @@
     Bar()->OnFaceChosen(Bar()->FaceList()->count() - 1);
     EXPECT_EQ(FaceName(t->Font()), face);
 
+    // Every swatch, from the last to the first: the bar starts on black, which is swatch 0, so in
+    // this order each press has to change the colour. It comes before the palette is used, which
+    // gives swatch 9 another colour.
+    const int swatchCount = static_cast<int>(CTextSetDlg::kColours.size());
+    ASSERT_EQ(CTextSetDlg::kLastSwatch - CTextSetDlg::kFirstSwatch + 1, swatchCount);
+    for (int i = swatchCount - 1; i >= 0; --i) {
+        Bar()->OnButton(CTextSetDlg::kFirstSwatch + i);
+        EXPECT_EQ(t->TextColor(), CTextSetDlg::kColours[i]) << i;
+        EXPECT_EQ(Editor()->EditorColor(), CTextSetDlg::kColours[i]) << i;
+        EXPECT_EQ(Bar()->CurrentColour(), CTextSetDlg::kColours[i]) << i;
+        // The pressed swatch alone carries the mark.
+        for (int j = 0; j < swatchCount; ++j)
+            EXPECT_EQ(Bar()->Swatch(j)->IsSelected(), j == i) << "swatch " << j << " after a press on " << i;
+    }
+    EXPECT_TRUE(t->Editing()) << "choosing a colour does not end the edit";
+
+    // Red once more as a plain number, so that the table itself is checked too.
     Bar()->OnButton(CTextSetDlg::kFirstSwatch + 1);
     EXPECT_EQ(t->TextColor(), RGB(255, 0, 0));
     EXPECT_TRUE(Bar()->Swatch(1)->IsSelected());
@@ -395,6 +412,13 @@
     // does. Index 7 opens the second row, where three fit before the palette at 110.
     EXPECT_EQ(open.swatches[6], QRect(215, 5, 30, 30));
     EXPECT_EQ(open.swatches[7], QRect(5, 40, 30, 30));
+    // The same rule for all ten: seven in the first row and three in the second, the rows 35
+    // apart as well. The last one, index 9, ends at 105.
+    const int perRow = 7;
+    for (int i = 0; i < static_cast<int>(open.swatches.size()); ++i) {
+        const QPoint corner(5 + i % perRow * 35, 5 + i / perRow * 35);
+        EXPECT_EQ(open.swatches[i], QRect(corner, QSize(30, 30))) << i;
+    }
     EXPECT_EQ(open.palette, QRect(110, 40, 135, 30));
 
     // Face list and sizes of the bar; the colour panel grows it upward.
